The encoding tests check the operator's log line about an overruled charset label for one page, whose label comes from a meta tag. Their recorder also overrides a method that ContentAnnouncer does not declare, so the test cannot build. It should build and check the line's exact text for a label from a meta tag and for one from the header, and check that a label that stands produces no line.

The recorder in this test declares `Notice(std::string_view)` with `override`. `ContentAnnouncer` declares that hook as `Note`, with the same parameter and an empty default body. An `override` that matches no virtual function is a compile error, so the recorder has to use the base class's name. Dropping `override` instead would compile, but the recorder would then never receive the line and the comparison would fail against an empty vector. I therefore rename the method to `Note`, and the vector to `notes` to match.

The second weakness is coverage of the text itself. The present lines convert one page, `<meta charset=gb2312><p>\xE4\xB8\xAD</p>`, and call `PreprocessDoc` without its charset argument. The operator's wording is therefore pinned only for a label from a meta tag. If the message had gb2312 written into it, or if the header's charset were lost on the way to detection, this check would still pass. It would also pass if the conversion wrote a warning for labels that are perfectly right, which would be misleading noise in the log.

I replace the single conversion with a small table of a page, a header charset and the expected notes. The gb2312 page keeps its expected line word for word. The page `<p>\xC3\x81` with the header charset windows-1250 gets no conversion check under the present lines. Under the new ones it must give exactly "WARNING: the page declares windows-1250 but is UTF-8 and is read as UTF-8". Its bytes are valid UTF-8, while windows-1250 reads 81 as a C1 control, so the label falls. `PageEncoding` carries the overruled label without saying where it came from, so the wording is probably shared by both sources. The third page, `<meta charset=gb2312>\xD6\xD0`, is valid GBK and not UTF-8, so its label stands and its list of notes must be empty.

I could build the expected line from `overruledLabel`, but a wrong label would then appear on both sides of the comparison and go unnoticed. Full literals keep the text independent of detection, and they show a reader what the operator sees. Comparing the whole vector also remains useful: it catches a second note as well as a missing one, and it lets the empty case use the same check as the others.

Each conversion needs its own `Recorder`, otherwise the notes of one page would leak into the next comparison. The temporary folder can be shared, because the dump is written as a new file in place of the old one. The result of `PreprocessDoc` is still asserted for every page, and `SCOPED_TRACE` names the page that fails. The comment at the top says that one page goes through `PreprocessDoc`, which stops being true, so it has to speak of three pages and of the note they may cause.

@@ -2,7 +2,7 @@
  * Covers the way from a page's bytes to UTF-8 text: which encoding is picked, when a declared
  * label loses to what the bytes say, and how the bytes are then decoded. The first two tests feed
  * DetectEncoding a page and a header charset and compare the name it returns; the second also runs
- * one page through PreprocessDoc to see the notice that an overruled label causes. The last test
+ * three pages through PreprocessDoc to see the note that only an overruled label causes. The last test
  * passes DecodeToUtf8 an encoding name directly, so it does not depend on detection.
  */
 #include "convert/encoding_detection.h"
@@ -107,19 +107,35 @@
     void SendContentFrame(std::int16_t, std::int16_t, std::string_view) override {}
     // The line arrives as a view, so it is stored as a string of its own that can be compared
     // after PreprocessDoc has returned.
-    void Notice(std::string_view line) override { notices.emplace_back(line); }
-    std::vector<std::string> notices;
-  } recorder;
+    void Note(std::string_view line) override { notes.emplace_back(line); }
+    std::vector<std::string> notes;
+  };
   // PreprocessDoc writes a dump under the prefix it is given and reports a failure when it cannot,
   // so it needs a real folder here.
   const support::TempFolder folder("lumaret-encoding");
   ASSERT_TRUE(folder.Valid());
-  Document doc("<meta charset=gb2312><p>\xE4\xB8\xAD</p>");
-  ASSERT_TRUE(
-      PreprocessDoc(doc, recorder, folder.Prefix(), {true, HandheldCharset::kWindows1250}).ok());
-  // Comparing the whole vector also fails on a second notice.
-  EXPECT_EQ(recorder.notices, (std::vector<std::string>{"WARNING: the page declares gb2312 but "
-                                                        "is UTF-8 and is read as UTF-8"}));
+  const struct {
+    const char* name;
+    std::string page;
+    const char* header;
+    std::vector<std::string> notes;
+  } conversions[] = {
+      {"the label of a meta", "<meta charset=gb2312><p>\xE4\xB8\xAD</p>", "",
+       {"WARNING: the page declares gb2312 but is UTF-8 and is read as UTF-8"}},
+      {"the label of the header", "<p>\xC3\x81", "windows-1250",
+       {"WARNING: the page declares windows-1250 but is UTF-8 and is read as UTF-8"}},
+      {"a label that stands", "<meta charset=gb2312>\xD6\xD0", "", {}},
+  };
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    Document doc(c.page);
+    ASSERT_TRUE(PreprocessDoc(doc, recorder, folder.Prefix(),
+                              {true, HandheldCharset::kWindows1250}, c.header)
+                    .ok());
+    // Comparing the whole vector also fails on a second note.
+    EXPECT_EQ(recorder.notes, c.notes);
+  }
 }
 
 TEST(PageDecodingTest, DecodesInPiecesWithinTheLimit) {
